When a check on the unreadable-customization log record, or one that compares whole styles in the delete and undo tests, fails, the output says almost nothing. Styles are printed as raw bytes, and the log checks print only numbers. One delete check would even read an absent undo record instead of failing cleanly.

Such failures should show readable state: the active style, the presets, the undo record, the stored active id, or the log records that were captured. A missing undo record or key should be reported as a failed check. What the tests require of the styles stays the same.

The checks I care about here are correct but say little when they fail. GoogleTest has no printer for `StylePreset` or `DeletedStyle`: neither type declares a stream operator or a `PrintTo`. A failed `EXPECT_EQ` on `model->active()`, on `model->lastDeleted()` or on `customStyles` therefore falls back to dumping the bytes of the objects. Those bytes are mostly string pointers and sizes, so they do not tell which style was active or where the deleted one stood.

The log checks have a similar problem. `ASSERT_EQ(logs.records("Style").size(), 1u)` reports only a count, so a record written under another category looks the same as no record at all. The following `EXPECT_NE` compares the result of `find` with `std::string::npos`. It can only fail when both sides are `npos`, so its output is the same huge number twice, and the message that was really logged does not appear.

The end of the delete test has a sharper weakness. It takes `*model->lastDeletedKey()` and later reads `model->lastDeleted()->preset`, both without checking the optional first. The last step exists to prove that clearing an old offer leaves the newer record alone. If `clearLastDeleted` wrongly forgot the newer record, the test would dereference an empty optional, which is undefined behaviour, at the very moment it should explain the regression. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure, and the explanation about the old offer belongs on the second of them.

For the readable output I want two overloads of a `describe` helper in the fixture, one for a model and one for a `LogCapture`. The obvious alternative is a `PrintTo` for `StylePreset` in this test file. It would have to sit directly in namespace `orlune` to be found by argument-dependent lookup, and other test files that compare presets would probably instantiate the same GoogleTest printer without it. That would violate the one-definition rule if they are linked into one binary. A helper whose result is streamed into the assertion message avoids this. It can also show the whole model, which helps more than the two compared values, because these tests check a state that results from several operations.

The model overload uses `toJson().dump()`, which `StylePreset` already offers, so the id, the name and any instruction appear as text. It lists the active style, the presets in order, the undo record with its index and `wasActive`, and the active id in the settings store. The log overload lists the records of all categories rather than just `Style`, each with its category and level, so that a misfiled record is visible.

Take the check after deleting `b` and then `c`, which expects `DeletedStyle{c, 1, false}`. Suppose the model recorded index 2 instead. At present the failure shows two byte dumps that differ somewhere. With the helper it also has a line starting with `last deleted:`, followed by the JSON of the style named `C` and then `at 2, was not active`. For the log check, suppose the record went to a category called `Other`. Today the output compares 0 with 1; with the helper it also shows a line beginning `log [Other]`, with the level and the message.

A few edge cases matter for the helper itself. The undo record may be absent, so it prints `none` instead of dereferencing it. The stored active id may be absent too, and then it prints `(none)`. An empty capture prints `no log records`, so that silence is stated outright. The streamed expression is evaluated only when an assertion fails, so passing tests do no extra work, and the description reflects the model as it is at that check.

No expected value changes, and each existing comparison stays. The two new assertions only state what the test already relies on when it dereferences the key and the record. I leave the comparison of the stored active id without a description, because it compares strings, which GoogleTest already prints legibly. The helper needs no new include, because the log level's `rawValue` and the `DeletedStyle` type come in through headers that the tests already use.

@@ -19,6 +19,33 @@
     std::shared_ptr<RecordingSettingsStore> settings = std::make_shared<RecordingSettingsStore>();
     std::unique_ptr<StyleViewModel> make() {
         return std::make_unique<StyleViewModel>(settings, StylePreset::builtIns());
+    }
+    // What a failed check shows of the model; GoogleTest itself prints a StylePreset as raw bytes.
+    std::string describe(const StyleViewModel& model) const {
+        std::string out = "\nactive: " + model.active().toJson().dump();
+        for (const StylePreset& p : model.presets()) {
+            out += "\npreset: " + p.toJson().dump();
+        }
+        out += "\nlast deleted: ";
+        if (const std::optional<DeletedStyle>& deleted = model.lastDeleted()) {
+            out += deleted->preset.toJson().dump() + " at " + std::to_string(deleted->index);
+            out += deleted->wasActive ? ", was active" : ", was not active";
+        } else {
+            out += "none";
+        }
+        out += "\nstored active id: ";
+        out += settings->string(PreferenceKeys::styleActiveID).value_or("(none)");
+        return out;
+    }
+    // The captured records of all categories, so that a misfiled one shows too.
+    static std::string describe(const LogCapture& logs) {
+        std::string out;
+        for (const LogCapture::Record& record : logs.records()) {
+            out += "\nlog [" + record.category + "] ";
+            out += rawValue(record.level);
+            out += ": " + record.message;
+        }
+        return out.empty() ? "\nno log records" : out;
     }
     std::vector<std::string> names(const StyleViewModel& model) {
         std::vector<std::string> out;
@@ -45,11 +72,12 @@
     EXPECT_EQ(model->customization(), StyleCustomization::empty())
         << "a missing instructionOverrides key makes the text unreadable";
     EXPECT_EQ(settings->string(PreferenceKeys::styleCustomizationUnreadable), damaged);
-    ASSERT_EQ(logs.records("Style").size(), 1u);
+    ASSERT_EQ(logs.records("Style").size(), 1u) << describe(logs);
     EXPECT_NE(logs.records("Style").front().message.find(
                   "stored style customization unreadable, kept under "
                   "orlune.style.customization.unreadable"),
-              std::string::npos);
+              std::string::npos)
+        << describe(logs);
 
     model->addCustom("Client emails", std::nullopt);
     EXPECT_NE(settings->string(PreferenceKeys::styleCustomization), damaged);
@@ -110,21 +138,25 @@
     const StylePreset c = *model->addCustom("C", std::nullopt);
     model->select(b);
     model->delete_(StylePreset::formal());
-    EXPECT_EQ(model->lastDeleted(), std::nullopt) << "built-in presets stay";
+    EXPECT_EQ(model->lastDeleted(), std::nullopt) << "built-in presets stay" << describe(*model);
 
     model->delete_(b);
-    EXPECT_EQ(model->active(), StylePreset::standard());
+    EXPECT_EQ(model->active(), StylePreset::standard()) << describe(*model);
     EXPECT_EQ(settings->string(PreferenceKeys::styleActiveID), StylePreset::standard().id());
     model->delete_(c);
-    EXPECT_EQ(model->lastDeleted(), (DeletedStyle{c, 1, false}));
+    EXPECT_EQ(model->lastDeleted(), (DeletedStyle{c, 1, false})) << describe(*model);
     model->undoDelete();
-    EXPECT_EQ(model->customization().customStyles, (std::vector<StylePreset>{a, c}));
+    EXPECT_EQ(model->customization().customStyles, (std::vector<StylePreset>{a, c}))
+        << describe(*model);
 
     model->delete_(a);
-    const DeletionKey offer = *model->lastDeletedKey();
+    const std::optional<DeletionKey> offer = model->lastDeletedKey();
+    ASSERT_TRUE(offer) << "a deletion has a key" << describe(*model);
     model->delete_(c);
-    model->clearLastDeleted(offer);
-    EXPECT_EQ(model->lastDeleted()->preset, c) << "an old offer going away leaves the newer one";
+    model->clearLastDeleted(*offer);
+    ASSERT_TRUE(model->lastDeleted())
+        << "an old offer going away leaves the newer one" << describe(*model);
+    EXPECT_EQ(model->lastDeleted()->preset, c) << describe(*model);
 }
 
 TEST_F(StyleTest, UndoOfTheActiveStyleMakesItActiveAgain) {
@@ -132,7 +164,7 @@
     const StylePreset mine = *model->addCustom("Mine", std::nullopt);
     model->delete_(mine);
     model->undoDelete();
-    EXPECT_EQ(model->active(), mine);
+    EXPECT_EQ(model->active(), mine) << describe(*model);
 }
 
 } // namespace
